On the Colors tab, the previews show what each colour looks like, but nothing gives its value. A colour button also writes its setting at once, so a user who picks a new colour has no way to read what the old one was.

Pointing at a colour button should say which colour it sets and give the code as "#RRGGBB". After a button has changed its colour, it should also name the colour that was replaced, until the window is opened again. The disabled font button for blank cells should say why it has nothing to set.

`RunColourButton` reads the setting into `PreviousColor`, runs the chooser, paints the previews and then assigns `ColorToHex(SelectedColor, 16, 6)` to the setting. After that assignment, the old value survives only in `PreviousColor`, which the next press of any colour button overwrites. `PaintPreviews` shows the colours purely as palette changes. The user therefore sees colours but never their codes, and a replaced colour can only be recovered by eye.

A tooltip on each button is the lightest place for this information. It needs no new control and no layout work, and the buttons are already members of the form. Extra labels on the tab would have to be declared and built elsewhere, which is too much for a line of text. Tooltips on the previews would be less clear, because one preview cell can show both a background and a font colour, while a button stands for exactly one setting.

The text needs three things per button: the widget, a short name for what it colours, and its setting. I put these in one file-local table, `ColourButtons`, with twelve entries built from the form and `Settings`. Each entry holds a reference to the setting and not a copy, so the hint always reads the current value. The reference also identifies which button a setting belongs to.

That identification matters in `RunColourButton`, which receives the setting but not the button. Its signature is declared in the class, and changing it would mean touching the declaration and every handler. Comparing the address of the entry's setting with the address of the `setting` argument finds the right button without either. The assignment changes the text held by that same object, so the address remains valid for the comparison afterwards.

The code in the hint goes through `HexToColor` and back through `ColorToHex`, and does not print the stored text directly. For a well-formed setting the round trip returns the same digits in upper case. A damaged one such as "FFFFGG" gives 0, because `HexToColor` starts with the last pair and stops at the first character that is not a hexadecimal digit. The preview is then black and the hint says "#000000", so the two agree. Printing the raw text would name a colour that is not on the screen.

Take a main background of "FFFFFF" and a chooser that returns 0x0080FF in the platform's red-lowest form. Today the setting becomes "FF8000", the preview turns orange, and no text mentions either colour. With the change, the button's hint reads "Main background: #FFFFFF" when the window opens and "Main background: #FF8000, was #FFFFFF" after the choice. The setting and the painting are the same in both cases.

A cancelled chooser needs some thought. `SelectColor` then makes `SelectedColor` equal to `PreviousColor`, and the setting is still rewritten in its six-digit form. If the hint were rebuilt at that point, cancelling would erase the "was" part from an earlier change, just when the user may be looking for that colour. So I leave the hint alone whenever the two values are equal, which also covers choosing the same colour again. The hint cannot go stale this way, because it already shows the well-formed code of that colour.

`PaintPreviews` is a step of opening the window, so it is the natural place to set all twelve hints from `Settings`. Doing so also drops any "was" part left over from the last time the window was open, which is right because that part describes a change made during one visit. Two changes in a row on one button keep only the immediately preceding colour. That is enough to undo a choice, and it avoids keeping a history.

`ButtonFGblank` is outside the table because blank cells have no font colour setting. It still deserves a hint, since a disabled button without an explanation is puzzling, and Qt shows tooltips on disabled widgets. I set it next to the others in `PaintPreviews` and adjust the comment above its empty handler. The code that builds the tab still has to be checked for tooltips of its own on these buttons, because the new ones would replace them; probably there are none.

A test should open the window with known settings and check a background hint, a font hint and the blank-cell hint. It should then answer the chooser with 0x0080FF and expect both codes in that button's hint, with another button's hint unchanged. A cancelled chooser should leave that text exactly as it is, and reopening the window should reduce it to the current colour alone. One case with "FFFFGG" would pin the agreement between hint and preview. No message box is involved, so the dialogs that existing tests record should stay the same.

@@ -73,6 +73,41 @@
 template <typename TList>
 void PaintAll(const TList& previews, QPalette::ColorRole role, uint32_t colour) {
   for (QWidget* preview : previews) Paint(preview, role, colour);
+}
+
+// A colour button, what it colours, and the setting it writes.
+struct TColourButton {
+  QPushButton* Button;
+  const char* Part;
+  const TFixedText<6>& Setting;
+};
+
+// Every colour button that has a setting; blank cells have no font colour.
+std::array<TColourButton, 12> ColourButtons(const TFormCfg& form) {
+  const TCalendarSettings& s = Settings;
+  return {{
+      {form.ButtonBGmain, "Main background", s.COLORMAINBG},
+      {form.ButtonFGmain, "Main font", s.COLORMAINFG},
+      {form.ButtonBGmonth, "Month name background", s.COLORMONTHNAMEBG},
+      {form.ButtonFGmonth, "Month name font", s.COLORMONTHNAMEFG},
+      {form.ButtonBGday, "Day name background", s.COLORDAYNAMEBG},
+      {form.ButtonFGday, "Day name font", s.COLORDAYNAMEFG},
+      {form.ButtonBGblank, "Blank cell background", s.COLORBLANKCELLBG},
+      {form.ButtonBGdate, "Date background", s.COLORDATESBG},
+      {form.ButtonFGdate, "Date font", s.COLORDATESFG},
+      {form.ButtonBGnote, "Note background", s.COLORNOTESBG},
+      {form.ButtonFGnote, "Note font", s.COLORNOTESFG},
+      {form.ButtonBorder, "Border", s.COLORBORDER},
+  }};
+}
+
+// A platform colour as web pages write it: "#RRGGBB".
+std::string ColourCode(uint32_t colour) { return "#" + ColorToHex(colour, 16, 6); }
+
+// The hint of a colour button. A setting that is not well formed gives the
+// code of the colour its preview shows.
+std::string ColourHint(const TColourButton& entry) {
+  return std::string(entry.Part) + ": " + ColourCode(HexToColor(entry.Setting));
 }
 
 }  // namespace
@@ -145,6 +180,9 @@
   PaintAll(noteDates, QPalette::Window, HexToColor(s.COLORNOTESBG));
   PaintAll(noteDates, QPalette::WindowText, HexToColor(s.COLORNOTESFG));
   PaintAll(LabelNotes, QPalette::WindowText, HexToColor(s.COLORNOTESFG));
+  // The hints start afresh, without the colours replaced at an earlier opening.
+  for (const TColourButton& entry : ColourButtons(*this)) entry.Button->setToolTip(ToQt(ColourHint(entry)));
+  ButtonFGblank->setToolTip(ToQt("Blank cells have no font colour setting"));
 }
 
 void TFormCfg::SelectColor() {
@@ -160,11 +198,19 @@
 
 // Each colour button: the chooser, the previews, and the setting written at
 // once in its well-formed six-digit form, also when the chooser is cancelled.
+// The button's hint names a changed colour together with the one it replaced.
 void TFormCfg::RunColourButton(TFixedText<6>& setting, const std::function<void(uint32_t)>& paint) {
   PreviousColor = HexToColor(setting);
   SelectColor();
   paint(SelectedColor);
   setting = ColorToHex(SelectedColor, 16, 6);
+  // Cancelled, or the same colour again: the hint is still right, and may name
+  // the colour that an earlier choice replaced.
+  if (SelectedColor == PreviousColor) return;
+  for (const TColourButton& entry : ColourButtons(*this)) {
+    if (&entry.Setting != &setting) continue;
+    entry.Button->setToolTip(ToQt(ColourHint(entry) + ", was " + ColourCode(PreviousColor)));
+  }
 }
 
 void TFormCfg::ButtonBGmainClick() {
@@ -205,7 +251,8 @@
   RunColourButton(Settings.COLORBORDER, [this](uint32_t c) { Paint(PanelBorder, QPalette::Window, c); });
 }
 
-// Blank cells have no font colour setting; the button is disabled.
+// Blank cells have no font colour setting; the button is disabled, and its
+// hint says why.
 void TFormCfg::ButtonFGblankClick() {}
 
 void TFormCfg::cbLanguageChange() {
